The player walk tests must look only at windows of the programs they start themselves. Today the main window, the cleanup dialog and the jar holder's window are looked up by class name alone. The restart checks take any shown main window whose handle differs from the closed one, and handle values can be reused. TearDown closes whichever main window it finds, even when the test has started no program, so it can close somebody's running copy. Tie these lookups and the closing to the started process, and cover two programs that share a window class.

The weakness is in how these tests decide which window is theirs. The main window, the cleanup dialog and the holder's window all come from FindWindowW with a class name and no caption. That call returns some top-level window of the class, whoever owns it. The tests then press, read and close that window as if it belonged to the process in program.

The worst case is TearDown. It calls FindWindowW for win32::kMainWindowClass and posts WM_CLOSE to the result before it looks at program at all. The next line tests if (program), so a null program is an expected state there. GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops because a copy is already running, which I believe it checks, program is still null and TearDown asks that foreign copy to close. A test that declines to run beside a running copy must not shut it down.

The second problem is the restart check. OtherVisibleMainWindow accepts any visible window of the main class whose handle is not old. A window handle identifies a window only while that window exists, and Windows may give the same value to a later one. The restart checks compare against window, the handle of a copy that has just been told to close, so by the time the new copy creates its window that value may be free again.

An example with made-up values shows this. Say the closing copy is process 4120 and its window is 0x000A0412, and the new copy is process 5216. If the old window is destroyed and the new one happens to receive 0x000A0412, the test w != l.old is false on every poll. next stays null, the expectation fails with "no window after closing and starting again", and the new copy is never sent WM_CLOSE, although its window is on the screen.

The opposite mistake is possible too. If the new copy shows nothing but some third process shows a window of that class with handle 0x000B0220, the present lookup returns 0x000B0220 and the expectation passes. The test then posts WM_CLOSE to a window that has nothing to do with again. Both errors have the same cause: the question asked is "not that handle", while the question meant is "the window of the process I just started".

The owning process answers that question directly. ChildProcess already offers pid(), and GetWindowThreadProcessId gives the process of any window. A process id can be reused as well, but not while a handle to the process is open, and ChildProcess keeps its process handle until it is destroyed. As long as the lookup takes a live ChildProcess, the id it compares is unambiguous. That is why I pass the object itself and not a bare number.

So I replace OtherVisibleMainWindow with WindowOf, which enumerates the top-level windows and returns the first one whose process id and class both match. With the values above, the new lookup for again returns 0x000A0412 because it belongs to process 5216, whatever the old handle was. It also ignores 0x000B0220, because its owner is neither 4120 nor 5216. I compare the class with _wcsicmp, since FindWindowW ignores case in class names and the support header compares child classes the same way.

An alternative is to keep FindWindowW and check the owner of its result afterwards. That fails exactly when two windows of the class exist, because the call may keep returning the foreign one that lies on top while the right one sits below it. Passing the old process id as an exclusion would mend the reuse of handles, but it would still accept a third program. Selecting by the owner covers both cases with one rule.

Several places need the window to be visible as well, and they need to wait for it. I put that into ShownWindowOf, which polls with the same Eventually and the same default bound as now. It also stops polling once the owner has ended. A second copy that exits at once, for instance because it took the closing one for a running copy, can never show a window, so waiting out the full bound adds nothing. The result in that case is still null and the expectation still fails, only sooner.

TearDown needs the hidden window too, because the main window may be hidden while the cleanup dialog is up. It therefore uses WindowOf, which does not look at visibility, just as FindWindowW does not. The closing moves under if (program), where the 30 second wait already is. When no program has been started, no window is searched for and none is closed.

The cleanup dialog is looked up through program in the same way. CleanupDialog is created together with the main window in the same process, so its owner is the same id. The later checks on dialog and list keep using the handle, which is sound because the dialog is only hidden and shown again while the program runs. The holder's window is awaited through *holder, so a leftover window of the class JarHolder no longer ends the wait before this holder is ready.

I also assert started() for the second copy in both tests, and for the first copy in the silent server test. Without a process there is no meaningful owner id, and a failed start is clearer when it is reported as such than as a missing window.

The lookup deserves a case of its own, because the long walk passes through it only when everything else works. Two holders started with the same class JarHolder model the awkward situation without needing two copies of the main program. The case pins that each process yields its own window, that the two differ, that a class which the first holder does not have yields null, and that the second holder's window is still found after the first has ended. It relies on the fake game program accepting the same arguments that the walk already gives it, with a different file for each holder.

What I leave alone is the behaviour the walk checks: the half second before the restart, the exit code expectations and their limits stay as they are. The holder case depends on each holder making its window in its own process, which is probably so, since the existing walk starts it directly and ends it by ending that process.

@@ -53,22 +53,39 @@
     return lines;
 }
 
-// A shown main window other than `old` (which may still be fading out).
-HWND OtherVisibleMainWindow(HWND old) {
+// The top-level window of class `className` that the program `owner` made, hidden or shown;
+// null while it has none. Told by the program and not by the handle: the handle of a closed
+// window may come again for a new one, and a window of the class may be of a program that the
+// test did not start. The process id stays the owner's own while `owner` lives.
+HWND WindowOf(const test::ChildProcess& owner, const wchar_t* className) {
     struct Look {
-        HWND old;
+        DWORD pid;
+        const wchar_t* className;
         HWND found = nullptr;
-    } look{old};
+    } look{static_cast<DWORD>(owner.pid()), className};
     EnumWindows(
         [](HWND w, LPARAM p) {
             auto& l = *reinterpret_cast<Look*>(p);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
             wchar_t name[64];
-            if (w != l.old && IsWindowVisible(w) && GetClassNameW(w, name, 64) && std::wstring(name) == win32::kMainWindowClass)
-                l.found = w;
+            if (pid == l.pid && GetClassNameW(w, name, 64) && _wcsicmp(name, l.className) == 0) l.found = w;
             return l.found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&look));
     return look.found;
+}
+
+// Waits until `owner` shows its window of class `className`; null when none comes in time, or
+// when the program ends without showing one.
+HWND ShownWindowOf(const test::ChildProcess& owner, const wchar_t* className) {
+    HWND shown = nullptr;
+    Eventually([&] {
+        HWND made = WindowOf(owner, className);
+        if (made && IsWindowVisible(made)) shown = made;
+        return shown || !owner.running();
+    });
+    return shown;
 }
 
 std::size_t Count(const Lines& lines, const std::string& line) {
@@ -97,8 +114,12 @@
     }
 
     void TearDown() override {
-        if (HWND window = FindWindowW(win32::kMainWindowClass, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (program) program->waitForExit(30s);
+        // Only the test's own program is closed: when SetUp refused to go on beside a copy that
+        // runs already, that copy stays open.
+        if (program) {
+            if (HWND own = WindowOf(*program, win32::kMainWindowClass)) PostMessageW(own, WM_CLOSE, 0, 0);
+            program->waitForExit(30s);
+        }
         SetEnvironmentVariableW(L"PACKWELL_TEST_BASE_URL", nullptr);
     }
 
@@ -159,7 +180,7 @@
     fs::copy_file(PACKWELL_FAKEGAME, holderDir / "holder.exe");
     auto holder = std::make_unique<test::ChildProcess>(holderDir / "holder.exe",
                                                         L"JarHolder holder --hold \"" + held.wstring() + L"\"");
-    ASSERT_TRUE(Eventually([] { return FindWindowW(L"JarHolder", nullptr) != nullptr; }));
+    ASSERT_TRUE(Eventually([&] { return WindowOf(*holder, L"JarHolder") != nullptr; }));
 
     // Notepad is looked for in the current folder before the system's: a stand-in there says
     // how it was started, whatever the system associates with .txt.
@@ -171,10 +192,8 @@
     program = std::make_unique<test::ChildProcess>(PACKWELL_TEST_EXE, L"", cwd);
     SetEnvironmentVariableW(L"PACKWELL_RECORD_COMMAND_LINE", nullptr);
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(Eventually([&] {
-        window = FindWindowW(win32::kMainWindowClass, nullptr);
-        return window && IsWindowVisible(window);
-    }));
+    window = ShownWindowOf(*program, win32::kMainWindowClass);
+    ASSERT_TRUE(window) << "the program shows no window";
     log = ChildWindow(window, L"ListBox");
     ASSERT_TRUE(log);
     ASSERT_TRUE(Eventually([&] { return Log().size() >= 4; })) << "no welcome in the log";
@@ -194,11 +213,8 @@
 
     // A sequential run fetches what is missing; the dialog then offers the two deletable files.
     ASSERT_NO_FATAL_FAILURE(Press(L"Запуск синхронизации", "======Завершение загрузки======="));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        dialog = FindWindowW(win32::kCleanupDialogClass, nullptr);
-        return dialog && IsWindowVisible(dialog);
-    }));
+    HWND dialog = ShownWindowOf(*program, win32::kCleanupDialogClass);
+    ASSERT_TRUE(dialog) << "the program shows no cleanup dialog";
     HWND list = ChildWindow(dialog, L"ListBox");
     ASSERT_TRUE(list);
     EXPECT_EQ(ListLines(list), (Lines{"old.jar", "kept.jar", "Kept-Old.jar"}));
@@ -244,11 +260,9 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(500ms);
     auto again = std::make_unique<test::ChildProcess>(PACKWELL_TEST_EXE, L"", cwd);
-    HWND next = nullptr;
-    EXPECT_TRUE(Eventually([&] {
-        next = OtherVisibleMainWindow(window);
-        return next != nullptr;
-    })) << "no window after closing and starting again";
+    ASSERT_TRUE(again->started());
+    HWND next = ShownWindowOf(*again, win32::kMainWindowClass);
+    EXPECT_TRUE(next) << "no window after closing and starting again";
     EXPECT_EQ(program->waitForExit(60s), std::optional<DWORD>(0));
     if (next) PostMessageW(next, WM_CLOSE, 0, 0);
     EXPECT_EQ(again->waitForExit(60s), std::optional<DWORD>(0));
@@ -263,10 +277,9 @@
     const fs::path cwd = temp.root() / "cwd";
     fs::create_directories(cwd);
     program = std::make_unique<test::ChildProcess>(PACKWELL_TEST_EXE, L"", cwd);
-    ASSERT_TRUE(Eventually([&] {
-        window = FindWindowW(win32::kMainWindowClass, nullptr);
-        return window && IsWindowVisible(window);
-    }));
+    ASSERT_TRUE(program->started());
+    window = ShownWindowOf(*program, win32::kMainWindowClass);
+    ASSERT_TRUE(window) << "the program shows no window";
     log = ChildWindow(window, L"ListBox");
     ASSERT_TRUE(Eventually([&] { return Log().size() >= 4; })) << "no welcome in the log";
     HWND check = ControlWithText(window, L"Проверить совместимость");
@@ -278,12 +291,43 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(500ms);
     auto again = std::make_unique<test::ChildProcess>(PACKWELL_TEST_EXE, L"", cwd);
-    HWND next = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (next = OtherVisibleMainWindow(window)) != nullptr; }))
-        << "no window after closing and starting again";
+    ASSERT_TRUE(again->started());
+    HWND next = ShownWindowOf(*again, win32::kMainWindowClass);
+    EXPECT_TRUE(next) << "no window after closing and starting again";
     EXPECT_EQ(program->waitForExit(15s), std::optional<DWORD>(0)) << "the closed copy lingers";
     if (next) PostMessageW(next, WM_CLOSE, 0, 0);
     EXPECT_EQ(again->waitForExit(60s), std::optional<DWORD>(0));
 }
 
+// Two programs with a window of the same class, as a closing copy and a new one have: each
+// window is found by the program that made it, whichever lies on top, and the one that stays
+// is still found once the other program has ended.
+TEST_F(PlayerWalk, AWindowIsFoundByTheProgramThatMadeIt) {
+    const fs::path holderDir = temp.root() / "holder";
+    fs::create_directories(holderDir);
+    fs::copy_file(PACKWELL_FAKEGAME, holderDir / "holder.exe");
+    const auto hold = [&](const char* jar) {
+        const fs::path file = temp.write(fs::path("held") / jar, "jar");
+        return std::make_unique<test::ChildProcess>(holderDir / "holder.exe",
+                                                    L"JarHolder holder --hold \"" + file.wstring() + L"\"");
+    };
+    auto first = hold("first.jar");
+    auto second = hold("second.jar");
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
+
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    ASSERT_TRUE(Eventually([&] {
+        firstWindow = WindowOf(*first, L"JarHolder");
+        secondWindow = WindowOf(*second, L"JarHolder");
+        return firstWindow && secondWindow;
+    })) << "a holder made no window";
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_FALSE(WindowOf(*first, win32::kMainWindowClass)) << "a window of another class was taken";
+
+    first.reset();
+    EXPECT_EQ(WindowOf(*second, L"JarHolder"), secondWindow);
+}
+
 }  // namespace
